The heart file tests look at the fifty ratings and at the text on disk, but hardly at what a load or a save must leave alone. One check covers the rating of the first bonus stage, and only when the file is missing. A load that spilled into the other bonus stages or another field of a stage entry would pass, as would a failed save that lost the ratings in memory. Please have the tests notice these mistakes, and also a rating that ends up at the wrong stage, because such mistakes would quietly cost players their progress.

`LoadHearts` and `SaveHearts` work on `g_stageEntries`, a table of 53 `MenuItem` records. Fifty belong to the regular stages and the last three to the bonus stages. Each record holds a rating in `bestHearts`, and beside it `visible`, `open`, a position and `hover`, which belong to the stage select. The header promises that a load writes into `bestHearts` of entries 0 to 49, so everything else in the table is outside its reach.

The present tests barely check that promise. The missing-file test sets `g_stageEntries[50].bestHearts` to 3 and expects 3 afterwards, which covers one field of one entry on one path. The reading-rules loop ends at `EXPECT_EQ(Ratings(), expected)`, and `Ratings()` returns the regular stages' ratings, so a stray write elsewhere in the table goes unseen.

Take a load that reads 53 numbers instead of 50. With a file that holds fifty ratings followed by `3,3,3,`, entries 50 to 52 would end up with 3, and the fifty regular ratings would still match. The case for text after the fiftieth rating already has extra numbers in its file, but nothing looks at where they might go. With the bonus ratings marked as 6050, 6051 and 6052, the same mistake fails at entry 50, and the message prints the entry as it is and as it was.

I want the check to cover the whole table rather than a few more hand-picked fields. `MarkedEntry` therefore gives every field its own range: `visible` starts at 1000, `open` at 2000, and so on up to `bestHearts` at 6000, each plus the entry's index. Entry 51 has `open` 2051 and `bestHearts` 6051, so a value copied to a neighbouring entry or field cannot pass as the right one. These are not values the select would use, but the heart file has no reason to read those fields, and distinct values matter more here than realistic ones.

The marks go in through the fixture's `SetUp`, after the folder and the platform are ready, so each test starts from the same marked table without asking for it. `MarkRest` keeps the ratings of the regular stages as it finds them. That matters because the test of the all-zero file saves without setting any ratings first, so it depends on the ratings it starts with. Marking those as well would break it.

I considered checking in `TearDown` as well, which would need no call in the tests. It would report a stray write only at the end of a test, without saying whether the save or the load caused it, and in the reading-rules loop it would lose the name of the case. An explicit `EXPECT_TRUE(RestUntouched())` beside the existing checks keeps the failure next to its cause and inside the `SCOPED_TRACE` of the case.

`RestUntouched` returns an `AssertionResult` instead of making its own expectations. In the parent process it works with `EXPECT_TRUE` and carries a message that names the entry. In a forked child it works as a plain condition, and I need that for the write that fails half way. It compares the entries as text, so the comparison and the message come from the same `EntryText`, and a difference prints every field by name.

The half-way failure needs that care because the save runs in the child, and the parent's copy of the table never goes through it. Today the child ends with `_exit(0)`, so even a save that wiped the ratings would look like a success. The child now exits with 0 when its ratings still equal `Pattern(2)` and the rest of the table is intact, and with 1 otherwise, and the parent checks the exit status after `WIFEXITED`. Expectations inside the child would be weaker, because their failures would be recorded in a process that is about to disappear.

The save that cannot create its new file has the same gap in the parent. It confirms that the old file still holds `Pattern(1)` and that one log line appears, but it does not ask whether memory still holds `Pattern(2)`. A player whose disk has a problem should keep the session's ratings, since they are the only copy left. Two more checks there cover both the ratings and the rest of the table.

The reason those ratings matter is the next save, so I also want a test that follows them through. It removes the `data` folder, saves `Pattern(2)`, and expects the ratings to be unchanged. It then makes the folder again, raises stage 2 from 0 to 3 as a later clear would, and saves once more. The file must then hold `Pattern(2)` with the 3 in third place, and a load must bring the same values back. A failed save that cleared the ratings, or left something behind that blocks the next attempt, fails here.

Ratings at the wrong stage are a separate blind spot. `Pattern` repeats every four stages, so stages 20 and 24 always share a rating, and exchanging the two would change neither the text nor the values read back. The round-trip test replaces only the ratings of stages 7 and 8, which does not help the others. A test that gives stage `i` the rating `10 + i` makes all fifty values different, from 10 to 59, and any exchange then shows in the file text or in the values read back. Values above 3 are fine here, because the round-trip test already saves and loads -4 and 12 as they are.

That new test sits beside the round trip instead of replacing it, and `Pattern` itself stays as it is. Many expectations depend on its values, and the half-way failure depends on the text being longer than its size limit. Changing the helper would alter cases that have nothing to do with this gap.

In the missing-file test, the hand-set 3 in entry 50 gives way to the marks, because setting it would itself disturb the marked table. The check does not get weaker: entry 50 now holds 6050, which is just as far from the 0 that a careless reset would write, and entries 51 and 52 and the other fields are checked with it. The expectation that the regular stages all read 0 stays, as does the one about the single log line.

All of this should hold for the program as it stands, since each expectation follows from the header's description or from behaviour that the tests already rely on. I leave out claims that have no such basis, such as how many log lines a series of failed saves gives. No new include is needed: `MenuItem` and the two stage counts come with `game/stage_entries.h`, and `mkdir` and `rmdir` are already in use here.

@@ -21,7 +21,61 @@
 
 namespace {
 
-class HeartFileTest : public screens_test::FolderTest {};
+// What an entry holds before a test. Every field of every entry has a value of its own, so
+// that a write to the wrong field or the wrong entry shows.
+MenuItem MarkedEntry(int i) {
+    MenuItem entry{};
+    entry.visible = 1000 + i;
+    entry.open = 2000 + i;
+    entry.x = static_cast<float>(3000 + i);
+    entry.y = static_cast<float>(4000 + i);
+    entry.hover = static_cast<float>(5000 + i);
+    entry.bestHearts = 6000 + i;
+    return entry;
+}
+
+// Marks everything the heart file does not hold: the bonus stages whole, and the regular
+// stages but for their ratings, which are the tests' own to set.
+void MarkRest() {
+    for (int i = 0; i < kStageCount; ++i) {
+        const int32_t rating = g_stageEntries[i].bestHearts;
+        g_stageEntries[i] = MarkedEntry(i);
+        if (i < kRegularStageCount) {
+            g_stageEntries[i].bestHearts = rating;
+        }
+    }
+}
+
+std::string EntryText(const MenuItem& entry) {
+    return "visible " + std::to_string(entry.visible) + ", open " + std::to_string(entry.open) +
+           ", x " + std::to_string(entry.x) + ", y " + std::to_string(entry.y) + ", hover " +
+           std::to_string(entry.hover) + ", bestHearts " + std::to_string(entry.bestHearts);
+}
+
+// Whether everything MarkRest marked is still as it was; names the first entry that is not.
+::testing::AssertionResult RestUntouched() {
+    for (int i = 0; i < kStageCount; ++i) {
+        MenuItem marked = MarkedEntry(i);
+        if (i < kRegularStageCount) {
+            marked.bestHearts = g_stageEntries[i].bestHearts;
+        }
+        const std::string now = EntryText(g_stageEntries[i]);
+        const std::string before = EntryText(marked);
+        if (now != before) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is {" << now << "}, was {" << before << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class HeartFileTest : public screens_test::FolderTest {
+  protected:
+    void SetUp() override {
+        FolderTest::SetUp();
+        MarkRest();
+    }
+};
 
 void SetRatings(const std::vector<int>& ratings) {
     for (int i = 0; i < 50; ++i) {
@@ -60,9 +114,12 @@
     SetRatings(ratings);
     SaveHearts();
     EXPECT_EQ(Read("data/heart.dat"), FileText(ratings, ","));
+    EXPECT_EQ(Ratings(), ratings);
+    EXPECT_TRUE(RestUntouched());
     SetRatings(std::vector<int>(50, 0));
     LoadHearts();
     EXPECT_EQ(Ratings(), ratings);
+    EXPECT_TRUE(RestUntouched());
     EXPECT_EQ(Read("data/heart.dat.new"), "<missing>");
 }
 
@@ -73,6 +130,22 @@
     std::string text = Read("data/heart.dat");
     EXPECT_EQ(text, Repeat("0,", 50));
     EXPECT_EQ(text.size(), 100u);
+}
+
+// Pattern repeats every four stages, so two stages four apart could be exchanged without
+// a trace; here no two stages share a rating.
+TEST_F(HeartFileTest, EachStageHasItsOwnPlaceInTheFile) {
+    std::vector<int> ratings;
+    for (int i = 0; i < 50; ++i) {
+        ratings.push_back(10 + i);
+    }
+    SetRatings(ratings);
+    SaveHearts();
+    EXPECT_EQ(Read("data/heart.dat"), FileText(ratings, ","));
+    SetRatings(std::vector<int>(50, 0));
+    LoadHearts();
+    EXPECT_EQ(Ratings(), ratings);
+    EXPECT_TRUE(RestUntouched());
 }
 
 struct HeartCase {
@@ -89,6 +162,7 @@
         {"one per line with commas", FileText(file, ",\n"), 50},
         {"one per line without commas", FileText(file, "\n"), 50},
         {"text after the fiftieth", FileText(file, ",") + "3,3,junk", 50},
+        {"a number for each bonus stage too", FileText(file, ",") + "3,3,3,", 50},
         {"ends after 20", FileText({file.begin(), file.begin() + 20}, ","), 20},
         {"a letter stops every later rating",
          FileText({file.begin(), file.begin() + 5}, ",") + "x," + FileText(file, ","), 5},
@@ -106,6 +180,7 @@
             expected[i] = file[i];
         }
         EXPECT_EQ(Ratings(), expected);
+        EXPECT_TRUE(RestUntouched());
     }
 }
 
@@ -113,10 +188,9 @@
 // are not kept; the bonus stages, which the file never holds, are left alone.
 TEST_F(HeartFileTest, MissingFileGivesEveryStageZero) {
     SetRatings(Pattern(3));
-    g_stageEntries[50].bestHearts = 3;
     LoadHearts();
     EXPECT_EQ(Ratings(), std::vector<int>(50, 0));
-    EXPECT_EQ(g_stageEntries[50].bestHearts, 3);
+    EXPECT_TRUE(RestUntouched());
     EXPECT_EQ(LogLinesWith({"heart.dat"}).size(), 1u);
 }
 
@@ -127,6 +201,8 @@
     SetRatings(Pattern(2));
     SaveHearts();
     EXPECT_EQ(Read("data/heart.dat"), FileText(Pattern(1), ","));
+    EXPECT_EQ(Ratings(), Pattern(2));
+    EXPECT_TRUE(RestUntouched());
     EXPECT_EQ(LogLinesWith({"heart.dat"}).size(), 1u);
 }
 
@@ -136,6 +212,28 @@
     SaveHearts();
     EXPECT_EQ(Read("data/heart.dat"), "<missing>");
     EXPECT_EQ(LogLinesWith({"heart.dat"}).size(), 1u);
+}
+
+// A save that fails costs no rating: the ones in memory stay, and the next save that can
+// write puts them into the file together with what was earned since.
+TEST_F(HeartFileTest, RatingsOfAFailedSaveGoIntoTheNextOne) {
+    ASSERT_EQ(rmdir("data"), 0);
+    std::vector<int> ratings = Pattern(2);
+    SetRatings(ratings);
+    SaveHearts();
+    EXPECT_EQ(Ratings(), ratings);
+    EXPECT_TRUE(RestUntouched());
+
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    ASSERT_EQ(ratings[2], 0);
+    ratings[2] = 3; // a clear between the two saves
+    g_stageEntries[2].bestHearts = 3;
+    SaveHearts();
+    EXPECT_EQ(Read("data/heart.dat"), FileText(ratings, ","));
+    SetRatings(std::vector<int>(50, 0));
+    LoadHearts();
+    EXPECT_EQ(Ratings(), ratings);
+    EXPECT_TRUE(RestUntouched());
 }
 
 // The disk fills in the middle of the save: a file size limit makes the write fail after
@@ -151,11 +249,14 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         SetRatings(Pattern(2));
         SaveHearts();
-        _exit(0);
+        // Only the child's memory went through the failed save: its exit status tells
+        // whether the ratings and the rest of the entries are still there.
+        _exit(Ratings() == Pattern(2) && RestUntouched() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save changed the entries in memory";
     EXPECT_EQ(Read("data/heart.dat"), old);
     EXPECT_EQ(Read("data/heart.dat.new"), "<missing>");
     SetRatings(std::vector<int>(50, 9));
